DisplayNameFromBytes promises names that show on one line, and it replaces a newline in a name for that reason. A name that holds U+0085, U+2028 or U+2029 still passes through unchanged, although Unicode requires a line break after each of these characters. Such a name can spread over several lines in a list, an edit field or an error message. Each of these characters should show as one U+FFFD, as control characters already do, and IsDisplayableName should reject names that contain them. Results for other names should stay as they are.

DisplayNameFromBytes exists so that an arbitrary Linux file name can be put on screen safely as a single line. The header says this outright: control characters become U+FFFD so that a name always shows on one line. The present code keeps that promise for the ASCII line breaks only, because its test for characters to replace looks at single-byte sequences and nothing else.

The cause is the condition `length == 1 && IsControl(bytes[at])`. IsControl takes one char and accepts values below 0x20 and 0x7F, which covers line feed, vertical tab, form feed and carriage return. Any sequence of two or more bytes fails the `length == 1` part and is appended as it stands. Unicode has three more characters that force a line break, and all three are longer than one byte in UTF-8: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029).

Take the name made of `a`, the bytes E2 80 A8 and `b`. Today ValidSequenceAt returns 1 for `a`, 3 for the middle sequence and 1 for `b`. None of the three steps is negative and neither letter is a control character, so DisplayNameFromBytes returns the five bytes unchanged and IsDisplayableName returns true. A text widget that follows the Unicode line breaking rules then draws `a` and `b` on separate lines.

The effect reaches several callers. The directory tree fills `item.DisplayName` from this function, the folder dialog sets its path edit from it, and the change notifier and the file manager put its result inside quoted error messages. The open dialog uses IsDisplayableName to decide whether a completed name may be offered. Each of them relies on the function's result rather than checking for line breaks itself, at least as far as those calls go, so the right place for the fix is here.

The set to add should follow a rule and not a guess. The Unicode line breaking algorithm defines mandatory breaks for CR, LF, the NL class and the BK class. The ASCII members of that set are all C0 controls, so IsControl already catches them. What remains is exactly U+0085, U+2028 and U+2029. I keep to that set because the reason for the replacement is the one-line promise, and other valid text should keep showing as it is.

One way would be to compare the bytes at `at` with the three encoded forms, C2 85, E2 80 A8 and E2 80 A9. That works, but it leaves the rule written as byte strings beside an IsControl that speaks of characters, and a reader has to decode them to check them. ValidSequenceAt already visits every byte of the sequence and knows its length, so it can hand back the code point at almost no cost. The rule can then be written with the same numbers that the Unicode charts use.

So ValidSequenceAt gets an output parameter `code`, in the same manner as SequenceRule fills `low` and `high`. The lead byte contributes its payload bits: all of them for a single byte, and `lead & (0x7F >> length)` otherwise. That mask is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte that passes the range check then shifts the value left by six and adds its low six bits.

The return value of ValidSequenceAt does not change. The assignment to `code` in the loop comes after the range check, so an invalid subpart still returns the same negated length as before. On a negative result `code` may be untouched or hold a partial value, and I state in the comment that it means nothing then. The one place that calls the function starts the variable at 0 and looks at it only after ruling out the negative case.

IsControl can now take a `char32_t`. The cast to `uint8_t` was there because a plain char may be signed, and a decoded code point has no such problem. For single bytes the answer is identical, since the code point of an ASCII byte is the byte itself. For longer sequences IsControl is always false, because the smallest code point of a valid two-byte sequence is U+0080, which lies above 0x7F. The `length == 1` guard therefore becomes unnecessary.

DisplayNameFromBytes and IsDisplayableName currently spell out the same condition twice, once as two branches and once as one expression. Adding a third reason to both would make it easier for them to drift apart, and the test in ShellFolderTest.cpp expects IsDisplayableName to be true exactly when the shown text equals the bytes. I would rather put the decision into one helper, NameStepAt, which reports how many bytes the next step covers and whether a name shows them as they are. Both loops then only act on that answer.

Advancing needs care, because a replaced character is no longer always one byte long. The current control branch does `++at`, which would be wrong for the new characters: after E2 it would land on 80, a stray continuation byte, and one separator would yield three replacement characters. With the helper, the loop always advances by the length of the step, so a separator of three bytes gives one U+FFFD. For a control byte the length is 1, which matches the present behaviour, and for an invalid subpart it is the negated result, also as now.

With the new lines, E2 80 A8 decodes as 2, then 0x80, then 0x2028. The step has length 3 and is not shown, so `a`, E2 80 A8, `b` becomes `a`, U+FFFD, `b`, and IsDisplayableName returns false. The two bytes C2 85 decode as 2 and then 0x85, and they also give a single U+FFFD. The neighbour C2 84 gives 0x84, which is neither a control in the sense of IsControl nor a line break, so it still passes through. An empty name still never enters the loop and stays displayable.

Two consequences are visible to callers. The open dialog stops completing to a name that contains one of these characters, which is what it already does for a name with a newline. The file manager, which drops a startup id that is not displayable, now also drops one with a separator in it. Both seem right to me, since neither place wants text that breaks a line. File operations should not be affected, because the header reserves the shown text for display and identifies items by their bytes.

A test should pin each of the three characters alone and between ordinary letters, expecting exactly one U+FFFD each and false from IsDisplayableName. It should also cover neighbours that must stay unchanged, such as U+0084, U+0086, U+2027 and U+202A, so that an error in the decoding shows up at once. A truncated E2 80 at the end of a name is worth including as well: it is an invalid subpart of two bytes and has to remain one replacement character. The existing comparison between the two functions fits all of these cases without alteration.

@@ -2,8 +2,9 @@
  * Builds shell identifiers and the names shown for them. FromPath normalises an absolute path byte
  * by byte. ParentOf, ChildOf and LastName work on the path text alone, and ChildOf goes back
  * through FromPath so that children are normalised the same way. DisplayNameFromBytes and
- * IsDisplayableName share one UTF-8 validator (SequenceRule and ValidSequenceAt), so the check
- * accepts exactly the names that the display function leaves unchanged.
+ * IsDisplayableName both walk a name with NameStepAt, which validates the UTF-8 (SequenceRule and
+ * ValidSequenceAt) and turns down control characters and Unicode line breaks. So the check accepts
+ * exactly the names that the display function leaves unchanged.
  */
 #include "host/shell/ShellItem.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Appended once for each invalid subpart and for each control byte.
+// Appended once for each invalid subpart, each control character and each Unicode line break.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The range of the second byte of a sequence led by `lead`; later bytes are
@@ -36,13 +37,17 @@
 }
 
 // The length of the valid sequence at text[at], or the negated length of
-// the maximal invalid subpart there (at least 1).
-int ValidSequenceAt(std::string_view text, size_t at) {
+// the maximal invalid subpart there (at least 1). `code` receives the code
+// point of a valid sequence; after a negative result it means nothing.
+int ValidSequenceAt(std::string_view text, size_t at, char32_t& code) {
   const uint8_t lead = uint8_t(text[at]);
   uint8_t low, high;
   const int length = SequenceRule(lead, low, high);
   // A stray continuation byte or an impossible lead is an invalid subpart of one byte.
   if (length == 0) return -1;
+  // The payload of the lead: the whole byte in ASCII, else the low 5, 4 or 3 bits for a sequence
+  // of 2, 3 or 4 bytes.
+  code = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
   for (int k = 1; k < length; ++k) {
     // A sequence cut off by the end of the text is one subpart: "E2 82" at the end gives −2, so it
     // is replaced by one U+FFFD.
@@ -51,14 +56,43 @@
     // For "E0 80", 80 is below A0, so the result is −1. Only E0 is replaced, and 80 is then read
     // as a lead of its own and replaced too.
     if (byte < low || byte > high) return -k;
+    // Every continuation byte carries six more bits.
+    code = (code << 6) | char32_t(byte & 0x3F);
     low = 0x80;
     high = 0xBF;
   }
   return length;
 }
 
-// Compares as unsigned, so bytes 80 … FF never count as control characters.
-bool IsControl(char c) { return uint8_t(c) < 0x20 || c == 0x7F; }
+// The C0 controls and DEL, all of them single bytes in UTF-8.
+bool IsControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+
+// The characters past ASCII that force a line break wherever they stand. The
+// ASCII ones (LF, VT, FF, CR) are C0 controls, so IsControl covers them.
+bool IsLineBreak(char32_t code) {
+  switch (code) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One step through a name: a whole character or a maximal invalid subpart.
+struct TNameStep {
+  size_t Length;  // in bytes, at least 1
+  bool Shown;     // shown as it is; otherwise one kReplacement stands for it
+};
+
+// The step at bytes[at]. This alone decides what a shown name may contain.
+TNameStep NameStepAt(std::string_view bytes, size_t at) {
+  char32_t code = 0;
+  const int length = ValidSequenceAt(bytes, at, code);
+  if (length < 0) return {size_t(-length), false};
+  return {size_t(length), !IsControl(code) && !IsLineBreak(code)};
+}
 
 }  // namespace
 
@@ -124,18 +158,15 @@
   text.reserve(bytes.size());
   size_t at = 0;
   while (at < bytes.size()) {
-    const int length = ValidSequenceAt(bytes, at);
-    if (length < 0) {
+    const TNameStep step = NameStepAt(bytes, at);
+    if (step.Shown) {
+      text.append(bytes.substr(at, step.Length));
+    } else {
       text += kReplacement;
-      // Skips the whole maximal subpart, so each subpart gets one replacement character.
-      at += size_t(-length);
-    } else if (length == 1 && IsControl(bytes[at])) {
-      text += kReplacement;
-      ++at;
-    } else {
-      text.append(bytes.substr(at, size_t(length)));
-      at += size_t(length);
     }
+    // Skips the whole step, so a maximal subpart or a line separator of several bytes gets one
+    // replacement character.
+    at += step.Length;
   }
   return text;
 }
@@ -143,11 +174,11 @@
 bool IsDisplayableName(std::string_view bytes) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const int length = ValidSequenceAt(bytes, at);
+    const TNameStep step = NameStepAt(bytes, at);
     // Rejects exactly what DisplayNameFromBytes would replace; an empty name counts as
     // displayable.
-    if (length < 0 || (length == 1 && IsControl(bytes[at]))) return false;
-    at += size_t(length);
+    if (!step.Shown) return false;
+    at += step.Length;
   }
   return true;
 }
